The shrinkage calculations turn incomplete or impossible measurements into believable numbers. A specimen height or diameter of zero reports 100 % volumetric shrinkage, and zero or negative masses give a moisture value. A reading with only one of moisture and shrinkage filled in is charted and fitted as if the other were 0, which shifts the shrinkage limit. Lines that rise with moisture, or that rest on no positive shrinkage, are still accepted, both when fitted and when restored, as is a stored coefficient that is not finite. Such input should give no result, and bad masses should say why. A shrinkage without moisture should still count towards the largest shrinkage.

The common fault is that a value nobody measured is treated as a number. In `collectPoints` an empty moisture or shrinkage becomes 0.0f before anything else happens. In `moisture`, apart from its test for a zero dry mass, and in `volumetricShrinkage` the cells only have to be `present`, which asks for a finite number and says nothing about its sign. In `fitLines` and `restoreLines` a line is accepted whichever way it slopes. The results look like ordinary laboratory values, so a technician has little reason to doubt them.

The half-filled reading does the most damage, because it changes the result of otherwise correct rows. Take a threshold of 20 and three complete readings with moisture and shrinkage of 30 and 1, 26 and 3, and 22 and 5, all marked for the fit. On the doubled scale the points are (30, 2), (26, 6) and (22, 10). The line has slope -1, so the coefficient is 0.5, the intercept 32 and the limit 22.

Now suppose a fourth row has moisture 38, is marked for the fit, and has no shrinkage yet. The present loop turns the empty cell into 0 and appends (38, 0) to `out.fit`. The least-squares slope becomes about -0.614, the coefficient about 0.31, the intercept about 36.3 and the limit about 20.0. With the empty shrinkage skipped, the fit sees the three real points again and returns 0.5, 32 and 22.

A shrinkage without a moisture needs a different rule. It has no place on the x axis, so it must not enter `out.chart` or `out.fit`. Its height is a real measurement, however, and the largest shrinkage is deliberately sought among all readings whatever their flags. `fitLines` uses only the y of `points.largest`, so I let such a reading keep taking part in that search, with x at 0 as today. Dropping the row completely would lower the limit line for no good reason.

This suggests the order inside the loop: skip a reading without shrinkage, update the largest value, skip a reading without moisture, then do the chart and fit tests unchanged. The strict `s > largest` stays, so the first of equal values still wins. A measured 0 for both values is still left off the chart, while a measured 0 shrinkage with a real moisture is still plotted and fitted. Telling that measured 0 from an empty cell is the whole point.

The largest point also changes slightly. At present `out.largest` is assigned after the loop even when no reading supplied it. I set it where a larger value is found, so it stays empty when no shrinkage above the starting -1 exists. `fitLines` already returns none for an empty `largest`. When every shrinkage is empty, `largestShrinkage` becomes -1 instead of 0, and the form already clamps it with `std::max(0.0, ...)` before it calls `restoreLines`.

For the volumetric shrinkage, a height of 1.8 with a diameter of 0 gives 100 - 0, so the present function returns 100.0, as if the specimen had vanished. A diameter of -5.6 is squared and returns the same 26.1 as 5.6 does. Neither input is a size, so both should take the existing `std::nullopt` path for a missing value. I also check `v` for finiteness, because squaring a huge typed diameter in float can overflow.

For the moisture, a mass of 25 over a dry mass of -20 currently gives -225.0, and a mass of 0 over 20 gives -100.0. The zero dry mass already shows the right treatment: clear the cell and say why. Its text states that the dry mass is 0, so reusing it for a negative mass would be false. I therefore want two further texts, one for a negative dry mass and one for a specimen mass not above 0. They can stay local to this file, since a caller receives them through the returned `Coefficient`.

The zero dry mass test has to stay first. Its message is what callers get today, and a row with both masses at 0 should keep it. A specimen slightly lighter than its dry mass still gives a small negative moisture. That can come from weighing scatter, and hiding it would remove data the technician should see. Only a mass that no balance can report for a specimen is refused.

For the fitted line, the physical rule is that shrinkage grows as the soil dries, so y must fall as moisture rises. With points (22, 2), (26, 6) and (30, 10) the present code finds slope 1, intercept 20 and limit 30. It then reports a coefficient of 0.5, because `linesFrom` takes the absolute slope. That is the same coefficient as for the sound data above, with a shrinkage limit wetter than the moisture at zero shrinkage. I considered keeping the lines and leaving the judgement to the form, but the coefficient in `Lines` carries no sign that would reveal the problem. Returning none uses a path that callers must already handle.

The fit also needs a largest shrinkage above 0. With only zero or negative values, the limit line lies on or below the moisture axis, and no shrinkage limit can be read there. `restoreLines` already gives none for a largest shrinkage of 0, because its slope becomes 0, so the same condition in `fitLines` brings the two functions together. The finiteness check on intercept and limit stays for slopes so small that the division overflows, and its comment has to say that.

`restoreLines` needs the same direction test, otherwise a rising result that is already stored would still be drawn. Intercept 20, limit 30 and a largest shrinkage of 5 give a slope of 1 and a set of lines today, and should give none. The bound can be one comparison with -1e-9, which keeps the present treatment of falling slopes exactly. A NaN coefficient is a separate hole: `std::fabs(coefficient) < 1e-5` is false for NaN, so the value is copied into `l.coefficient`. An explicit finiteness check closes it.

One effect outside these functions needs attention. The results code refits the earlier readings and compares that fit with the stored summary, to tell whether the stored lines were shaped by hand. A summary computed earlier with a half-filled reading will no longer match its refit, so it will probably be treated as shaped and kept. That seems the safer direction, but it still has to be checked there.

Tests should pin the half-filled example above with both sets of rows giving equal lines, and a moisture-less shrinkage that raises `largestShrinkage` without appearing in `chart` or `fit`. They should also cover a height and a diameter of 0, a negative diameter, a negative dry mass and a zero specimen mass with their messages, and a zero dry mass keeping its own. For the lines, a rising fit, a rising stored result and a NaN coefficient should each give none. Existing checks such as 26.1 for 1.8 and 5.6 or 20.0 for 120 over 100 use sound inputs, and the arithmetic for those does not change.

@@ -5,6 +5,9 @@
  * fitLines draws the lines through them, and restoreLines rebuilds the same lines from stored
  * results without the points. Much of the arithmetic runs in float, so switching it to double can
  * shift a rounded result.
+ * An empty cell is never read as a measured 0, and a measurement that no specimen can have (a mass
+ * or a size not above 0, a line that rises with the moisture) gives no result rather than a number
+ * that looks like one.
  */
 #include "peda/forms/collapse/ShrinkageCalc.h"
 
@@ -24,6 +27,18 @@
 using collapsecalc::cleared;
 using collapsecalc::present;
 using collapsecalc::written;
+
+namespace {
+// The reasons for masses that no weighing gives; a dry mass of 0 has its own text in msg.
+const QString kNegativeDryMass = QStringLiteral("收缩试验提示:干土质量为负,无法计算含水率!");
+const QString kNoSpecimenMass = QStringLiteral("收缩试验提示:试样质量不大于0,无法计算含水率!");
+
+// Whether a cell holds a mass or a length that a specimen can have: a finite number above zero, by
+// the tolerance of these tests. Shrinkage and moisture values may be 0 and are not tested with this.
+bool measured(const Cell& c) {
+  return present(c) && *c >= collapsecalc::kTol;
+}
+}  // namespace
 
 // A reading of 2010 with an initial reading of 20 gives (2010 - 2000) / 20 = 0.5.
 Coefficient linearShrinkage(const Cell& reading, const Cell& initialReading) {
@@ -36,14 +51,22 @@
   // Tested before the division; the cleared result carries the message, unlike the one for a
   // missing mass. A mass of 25 over a dry mass of 20 gives 25 percent.
   if (std::fabs(*dryMass) < collapsecalc::kTol) return cleared(msg::kZeroDryMass);
+  // A mass of 25 over a dry mass of -20 would give -225 percent, and a mass of 0 always -100. A
+  // mass a little below the dry mass stays allowed: weighing scatter can give it.
+  if (!measured(dryMass)) return cleared(kNegativeDryMass);
+  if (!measured(mass)) return cleared(kNoSpecimenMass);
   return written((static_cast<float>(*mass) / static_cast<float>(*dryMass) - 1.0f) * 100.0f, 1);
 }
 
 std::optional<double> volumetricShrinkage(const Cell& height, const Cell& diameter) {
-  if (!present(height) || !present(diameter)) return std::nullopt;
+  // A size of 0 would read as a shrinkage of 100 percent, and the square would hide the sign of a
+  // negative diameter.
+  if (!measured(height) || !measured(diameter)) return std::nullopt;
   const float d = static_cast<float>(*diameter), h = static_cast<float>(*height);
   // A diameter of 6 and a height of 2 give 100 - 7200 / 76.3848, about 5.74.
   const float v = 100.0f - d * d * h * 100.0f / 76.3848f;
+  // The product of very large sizes overflows float.
+  if (!std::isfinite(v)) return std::nullopt;
   return physcalc::asWritten(v, 1);
 }
 
@@ -76,28 +99,38 @@
   if (readings.size() < 3) return out;
   const float t = static_cast<float>(threshold);
   // Starting below zero lets a shrinkage of 0 count as the largest. It is sought among all the
-  // readings, whatever their `included` and `fit` flags, and the first of equal values wins.
-  float largest = -1.0f, largestW = 0.0f;
+  // readings that have a shrinkage, whatever their `included` and `fit` flags, and the first of
+  // equal values wins. Without any such value `largest` stays empty.
+  float largest = -1.0f;
   for (const Reading& r : readings) {
-    const float w = r.moisture ? static_cast<float>(*r.moisture) : 0.0f;
-    const float s = r.shrinkage ? static_cast<float>(*r.shrinkage) : 0.0f;
+    // An empty shrinkage is not a shrinkage of 0: as a point on the moisture axis it would pull the
+    // fitted line towards itself.
+    if (!present(r.shrinkage)) continue;
+    const bool placed = present(r.moisture);
+    const float w = placed ? static_cast<float>(*r.moisture) : 0.0f;
+    const float s = static_cast<float>(*r.shrinkage);
     const QPointF p(w, 2.0f * s);
-    // A reading with both values empty or zero would plot at the origin, so it is left off the
-    // chart.
+    // The limit line needs the height alone, so a shrinkage still without its moisture counts here,
+    // with x at 0.
+    if (s > largest) {
+      largest = s;
+      out.largest = p;
+    }
+    // Without a moisture the reading has no place along the x axis, neither on the chart nor in the
+    // fit.
+    if (!placed) continue;
+    // A reading with both values zero would plot at the origin, so it is left off the chart.
     if (r.included == -1 && !(std::fabs(w) <= 1e-5f && std::fabs(s) <= 1e-5f)) out.chart.append(p);
     if (w > t - 1e-5f && r.fit == -1) out.fit.append(p);
-    if (s > largest) {
-      largest = s;
-      largestW = w;
-    }
   }
   out.largestShrinkage = largest;
-  out.largest = QPointF(largestW, 2.0f * largest);
   return out;
 }
 
 namespace {
 // Takes the line y = k x + b and the limit height ym on the doubled scale, hence the halved slope.
+// The caller has made sure that the line falls (k below 0) and that ym is above 0, so the limit
+// lies to the left of the intercept.
 // With k = -0.8, b = 16 and ym = 8 the coefficient is 0.4, the intercept 20 and the limit 10, and
 // the line is drawn from (20, 0) to (8.75, 9), one unit above the limit line.
 Lines linesFrom(float k, float b, float ym, float t) {
@@ -123,10 +156,17 @@
 
 std::optional<Lines> fitLines(const Points& points, double threshold) {
   if (points.fit.isEmpty() || !points.largest) return std::nullopt;
+  // A specimen that has not shrunk has no shrinkage limit: its limit line would lie on the moisture
+  // axis or below it.
+  const float ym = static_cast<float>(points.largest->y());
+  if (!(ym > 0.0f)) return std::nullopt;
   const std::optional<lsq::Line> fit = lsq::FitLine(points.fit);
   if (!fit) return std::nullopt;
-  const Lines l = linesFrom(fit->slope, fit->intercept, static_cast<float>(points.largest->y()), static_cast<float>(threshold));
-  // A level fit has slope 0, and the divisions by it give infinity or NaN; such a fit yields no
+  // Soil shrinks as it dries, so the line has to fall. The coefficient is taken from the absolute
+  // slope and would not show that a line rises, with its limit wetter than its intercept.
+  if (!(fit->slope < 0.0f)) return std::nullopt;
+  const Lines l = linesFrom(fit->slope, fit->intercept, ym, static_cast<float>(threshold));
+  // A slope very close to 0 can still make the divisions by it overflow; such a fit yields no
   // lines.
   if (!std::isfinite(l.intercept) || !std::isfinite(l.limit)) return std::nullopt;
   return l;
@@ -135,12 +175,18 @@
 std::optional<Lines> restoreLines(double intercept, double limit, double coefficient, double largestShrinkage,
                                   double threshold) {
   if (intercept < 1e-5 || limit < 1e-5 || std::fabs(coefficient) < 1e-5) return std::nullopt;
+  // NaN passes the comparison above, and the coefficient is not used in the slope that is tested
+  // below.
+  if (!std::isfinite(coefficient)) return std::nullopt;
   const double m = largestShrinkage;
+  // As in fitLines: no shrinkage, no limit line.
+  if (!(m > 0.0)) return std::nullopt;
   if (std::fabs(limit - intercept) < 1e-9) return std::nullopt;
   // The slope through (intercept, 0) and (limit, 2m): intercept 20, limit 10 and m = 4 give 8 /
   // -10 = -0.8. The coefficient is kept as passed in, not derived from this slope.
   const double s = 2.0 * m / (limit - intercept);
-  if (!std::isfinite(s) || std::fabs(s) < 1e-9) return std::nullopt;
+  // A stored limit wetter than the intercept gives a rising line, which fitLines refuses as well.
+  if (!std::isfinite(s) || s > -1e-9) return std::nullopt;
   Lines l;
   l.coefficient = coefficient;
   l.intercept = intercept;
